When a drive answers the full TOC request, its reply is passed on as long as it is not empty, even when it is unusable. A reply that holds only the header, lacks a track, or lacks a session's lead-out still suppresses the track list fallback, so disc lookup works from a broken TOC although a better one could be built. Please trust a drive's reply only when it describes every session named in its header completely, and use the track list otherwise. Complete replies should come through as sent, without bytes beyond their declared length. Image results must not change.

readFullTOC asks the drive first when the disc is not an image, and it takes any non-empty answer as final. The only signal that leads to the track list is an empty QByteArray from readFullTOCFromDrive. So the quality of the fallback depends entirely on what that function is willing to call a failure.

At the moment it calls very little a failure. It gives up when one of the two readToc calls fails, or when the header's length field yields a total below 4. After the second read succeeds, the bytes go straight back to readFullTOC. Nothing looks at the descriptors, and nothing compares the second reply's own length field with the number of bytes requested.

The simplest bad case is a header of 00 02 01 01. The length field is 2, so the computed total is 4, which passes the test against 4. The second read fetches the same four bytes, and they are returned as the full TOC. That array is not empty, so the track list is never consulted, and the caller receives a table of contents without a single track or lead-out.

A subtler case is an enhanced CD with ten audio tracks in session 1 and a data track 11 starting at frame 200000. With the points 0xA0, 0xA1 and 0xA2 for both sessions, that makes 17 descriptors, or 191 bytes in all, and a length field of 0x00BD. If the drive omits the 0xA2 descriptor of session 1, the reply is 180 bytes long and looks healthy to the present code. The end of the audio session is simply missing from it.

This matters because the MusicBrainz lookup takes its raw bytes from readFullTOC, both for drives and for images. A disc lookup depends on track starts and the lead-out, so an incomplete TOC probably ends in a failed or wrong lookup. For the enhanced CD above, the track list would have produced a usable answer: it places the first session's lead-out at 188600, which is 11400 frames before the data track.

I therefore want readFullTOCFromDrive to judge the reply and return an empty array when the reply is incomplete. The existing contract between the two functions then does the rest, and readFullTOC needs only a more accurate comment. I prefer this to patching the missing descriptors into the drive's reply. A mixture of measured and computed values would be hard to reason about, whereas the track list already yields one consistent layout.

The rule for completeness follows from the format. The reply must be at least as long as it declares. The tracks must run without a gap, and any track number announced by a 0xA0 or 0xA1 descriptor must have its own descriptor. Each session between the two session numbers in the header must have at least one track, and its lead-out must lie after the start of its last track.

The gap test alone is not enough, because a missing final track leaves no gap. If track 10 disappears from a ten-track, single-session disc, tracks 1 to 9 are still consecutive. The 0xA1 descriptor carries the last track number in its minute byte, so comparing it with the tracks found catches this. I do not require 0xA0 and 0xA1 to be present, since the track starts and the lead-outs are the essential content.

ADR needs care. The high nibble of byte 1 holds it, and appendDescriptor writes 1 there. A pressed or recorded disc can also carry ADR 5 descriptors, in which a low point value is not a track number. Counting those as tracks could invent a duplicate or a gap, so the check skips every descriptor whose ADR is not 1. The skipped descriptors remain in the returned bytes, because the check only reads the reply.

The two reads can also disagree. If the second reply declares more bytes than were requested, its end is cut off, and the check rejects it. I considered a third read with the larger length, but the track list already covers that case without another loop around the drive. If the second reply declares fewer bytes, the remainder of the buffer is probably just padding, so I cut the array to the declared size before returning it.

The early length test can become stricter as well. A total below 15 bytes, which is 4 for the header plus 11 for one descriptor, cannot contain any track. For the header 00 02 01 01 the new code computes 4, returns an empty array and skips the second command, and readFullTOC moves on to the track list. For the 180-byte reply, session 1 keeps its initial lead-out of -1, which is not after its last track start, so that reply is rejected too.

For that enhanced CD the track list then writes eleven track descriptors and two lead-outs, 147 bytes in all, with session 1 ending at 188600 and the header naming sessions 1 and 2. The complete 191-byte reply, by contrast, passes the check. Its tracks run from 1 to 11, the announced numbers 1, 10 and 11 are all present, and both sessions have a valid lead-out. It is returned exactly as the drive sent it.

The checking code and the building code now share one layout, so the header size, the descriptor size and the lead-out point deserve names instead of a literal 4, 11 and 0xA2 in several functions. The values are identical, so the track list output for images keeps the same bytes. The check itself fits in the file's anonymous namespace, because nothing outside needs to call it and the class declaration can stay as it is.

Tests should pin both sides of the rule. With a substitute for the drive's replies, the header-only reply, a missing middle track, a missing final track and a missing session 1 lead-out should each lead to the same bytes as fullTOCFromTrackList. A complete two-session reply containing an ADR 5 descriptor should come back unchanged. Image tests should keep comparing the same bytes as before, since that path gains only the named constants.

@@ -1,9 +1,10 @@
 /*
  * Opens a drive or a disc image through libcdio and produces a full table of contents laid out as
  * READ TOC format 2. A drive is asked for the TOC with a raw MMC command. It is asked first for
- * the 4-byte header, to learn the length, and then for the whole TOC. For an image, or a drive
- * that refuses, the TOC is built from libcdio's track list, and an enhanced CD is split into two
- * sessions. Each DiscDevice owns its libcdio handle and destroys it along with itself.
+ * the 4-byte header, to learn the length, and then for the whole TOC. The reply is used only when
+ * it describes its sessions completely. For an image, or a drive that refuses or leaves something
+ * out, the TOC is built from libcdio's track list, and an enhanced CD is split into two sessions.
+ * Each DiscDevice owns its libcdio handle and destroys it along with itself.
  */
 #include "platform/DiscDevice.h"
 
@@ -16,6 +17,8 @@
 #include <cdio/mmc.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace zelto {
@@ -42,11 +45,81 @@
 // lead-out (6750) + lead-in (4500) + pregap (150).
 constexpr int kSessionGapFrames = 11400;
 
+// A full TOC is a 4-byte header followed by 11-byte descriptors, one for each point.
+constexpr int kHeaderBytes = 4;
+constexpr int kDescriptorBytes = 11;
+// Points 1 to 99 are tracks. The others used here name a session's first track, its last track
+// and its lead-out.
+constexpr int kMaxTrack = 99;
+constexpr int kFirstTrackPoint = 0xA0;
+constexpr int kLastTrackPoint = 0xA1;
+constexpr int kLeadOutPoint = 0xA2;
+
+// The size in bytes that a full TOC declares for itself. The length field counts only the bytes
+// after itself, so 0x0030 means 50 bytes in all.
+int declaredSize(const QByteArray &toc)
+{
+    return (uchar(toc[0]) << 8 | uchar(toc[1])) + 2;
+}
+
+// Whether a drive's reply describes every session named in its header: tracks without a gap, and
+// a lead-out after the last of them.
+bool isCompleteTOC(const QByteArray &toc)
+{
+    if (toc.size() < kHeaderBytes || declaredSize(toc) > toc.size())
+        return false;
+
+    struct Session
+    {
+        int lastStart = -1;
+        int leadOut = -1;
+    };
+    std::map<int, Session> sessions;
+    std::set<int> tracks;
+    std::set<int> announced;
+    const int size = declaredSize(toc);
+    for (int at = kHeaderBytes; at + kDescriptorBytes <= size; at += kDescriptorBytes) {
+        const auto field = [&toc, at](int index) { return int(uchar(toc[at + index])); };
+        // In a descriptor with another ADR, such as 5, a low point is not a track number.
+        if (field(1) >> 4 != 1)
+            continue;
+        const int point = field(3);
+        const int frame = (field(8) * 60 + field(9)) * 75 + field(10);
+        Session &session = sessions[field(0)];
+        if (point >= 1 && point <= kMaxTrack) {
+            tracks.insert(point);
+            session.lastStart = std::max(session.lastStart, frame);
+        } else if (point == kFirstTrackPoint || point == kLastTrackPoint) {
+            // These two carry a track number in place of the minutes.
+            announced.insert(field(8));
+        } else if (point == kLeadOutPoint) {
+            session.leadOut = frame;
+        }
+    }
+
+    if (tracks.empty() || *tracks.rbegin() - *tracks.begin() + 1 != int(tracks.size()))
+        return false;
+    if (!std::includes(tracks.begin(), tracks.end(), announced.begin(), announced.end()))
+        return false;
+
+    const int firstSession = uchar(toc[2]);
+    const int lastSession = uchar(toc[3]);
+    if (firstSession > lastSession)
+        return false;
+    for (int number = firstSession; number <= lastSession; ++number) {
+        // A session without any descriptor gets the defaults and fails here as well.
+        const Session session = sessions[number];
+        if (session.lastStart < 0 || session.leadOut <= session.lastStart)
+            return false;
+    }
+    return true;
+}
+
 void appendDescriptor(QByteArray &toc, int session, int control, int point, int frame)
 {
     // Byte 1 puts ADR 1 in the high nibble beside the track's control bits. The last three bytes
     // split the frame count at 75 frames a second, so 4650 becomes 1:02:00.
-    const char descriptor[11] = {
+    const char descriptor[kDescriptorBytes] = {
         char(session), char(0x10 | (control & 0x0F)), 0, char(point), 0, 0, 0, 0,
         char(frame / (60 * 75)), char((frame / 75) % 60), char(frame % 75),
     };
@@ -98,7 +171,7 @@
 QByteArray DiscDevice::readFullTOC() const
 {
     if (!m_image) {
-        // An empty answer from the drive falls back to the track list instead of failing.
+        // Empty when the drive refuses or its reply is incomplete; the track list then takes over.
         const QByteArray fromDrive = readFullTOCFromDrive();
         if (!fromDrive.isEmpty())
             return fromDrive;
@@ -120,15 +193,17 @@
     };
 
     QByteArray header;
-    if (!readToc(4, header))
-        return {};
-    // The length field counts only the bytes after itself, so 0x0030 means 50 bytes in all.
-    const unsigned length = (uchar(header[0]) << 8 | uchar(header[1])) + 2u;
-    if (length < 4)
+    if (!readToc(kHeaderBytes, header))
+        return {};
+    // Without room for a single descriptor there is no track to read.
+    const int length = declaredSize(header);
+    if (length < kHeaderBytes + kDescriptorBytes)
         return {};
     QByteArray toc;
-    if (!readToc(length, toc))
-        return {};
+    if (!readToc(unsigned(length), toc) || !isCompleteTOC(toc))
+        return {};
+    // The second reply has a length of its own, which may be shorter than the first one's.
+    toc.truncate(declaredSize(toc));
     return toc;
 }
 
@@ -167,18 +242,19 @@
     const int secondSessionStart = enhanced ? std::prev(lastAudio)->frame : 0;
 
     QByteArray toc;
-    toc.append(4, '\0');
+    toc.append(kHeaderBytes, '\0');
     for (const Entry &entry : entries) {
         const int session = enhanced && entry.frame >= secondSessionStart ? 2 : 1;
         appendDescriptor(toc, session, entry.data ? 0x04 : 0x00, entry.point, entry.frame);
     }
     if (enhanced) {
-        // 0xA2 marks a session's lead-out. Here the first session's lead-out goes 11400 frames
-        // before the data track, which is 188600 in the example above, and never below frame 151.
-        appendDescriptor(toc, 1, 0, 0xA2, std::max(secondSessionStart - kSessionGapFrames, kLeadInFrames + 1));
-        appendDescriptor(toc, 2, 0, 0xA2, int(leadOut));
+        // The first session's lead-out goes 11400 frames before the data track, which is 188600
+        // in the example above, and never below frame 151.
+        const int firstLeadOut = std::max(secondSessionStart - kSessionGapFrames, kLeadInFrames + 1);
+        appendDescriptor(toc, 1, 0, kLeadOutPoint, firstLeadOut);
+        appendDescriptor(toc, 2, 0, kLeadOutPoint, int(leadOut));
     } else {
-        appendDescriptor(toc, 1, 0, 0xA2, int(leadOut));
+        appendDescriptor(toc, 1, 0, kLeadOutPoint, int(leadOut));
     }
     // The length leaves out its own two bytes. Bytes 2 and 3 are the first and last session
     // numbers.
